An entry in no_proxy or NO_PROXY that carries a port, such as "build.example.com:8443" or "[::1]:8080", does not exempt that host today, so the request still goes through the proxy. People who want only one service on a host reached directly have no way to say so. When GetSystemProxy decides on a proxy, an entry with a port should exempt the host on that port and leave its other ports proxied. The scheme's default port counts when the address writes none. Entries without a port keep covering all ports, and NoProxyMatches, which is told no port, keeps its present answers.

GetSystemProxy splits the address into a TUrlParts, reads the proxy text for the scheme, and then calls NoProxyMatches with url.Host and the no-proxy text. The port is already known at that moment, because SplitUrl fills url.Port, using the scheme's default when the address writes none. It is simply not passed on. The list check therefore works on the host alone.

Inside the list loop, each token goes whole to AddressMatches or NameMatches. With no_proxy set to "build.example.com:8443" and the address https://build.example.com:8443/x, the host is "build.example.com" while the token still ends in ":8443". The two texts differ, the loop finds no match, and the request goes to the proxy. The user wrote an entry that looks reasonable, and it silently has no effect. The only remedy is to drop the port, which exempts every service on that host.

The port has to be separated from the token before the host comparison, and it has to be compared with the port of the address. I add TakePort, which cuts a trailing ":port" off a token, and TokenMatches, which checks the port first and then picks AddressMatches or NameMatches as the loop does now. Neither comparison function has to learn about ports. An entry with a port also keeps the usual domain suffix rule, so "example.com:8443" covers port 8443 of the subdomains too.

The delicate part is deciding which colon starts a port. A bracketed token such as "[::1]:8080" has its port after the closing bracket, so TakePort looks for a colon only from there. Without brackets, more than one colon means a bare IPv6 address, and the token stays as it is; "::1" and "fe80::/10" are therefore still read as addresses. Exactly one colon separates a host from its port. I do not try to guess a port in "::1:8080", because that is a valid address by itself.

The second example is no_proxy set to "[::1]:8080" with the address http://[::1]:8080/. Today AddressMatches removes the brackets, which turns the token into "::1:8080", and that is not the host "::1". With the new code TakePort leaves "[::1]" and the port 8080, the port agrees with url.Port, and AddressMatches strips the brackets to get "::1", so the host is reached directly. Removing the brackets first also has an odd effect at present: the same entry exempts the unrelated host [::1:8080]. For GetSystemProxy that accident disappears, which is what the entry means anyway.

NoProxyMatches is declared for other code and takes only a host and a list, so I keep its signature and its answers. The loop moves into a local function, NoProxyListMatches, that also takes a port, and NoProxyMatches calls it with port 0. With 0, TokenMatches does not call TakePort at all and passes the token on whole, exactly as the loop does now. The alternative would be to let a missing port match any entry, but then NoProxyMatches would start to say that a host is direct when only one of its ports is.

An entry with a port that does not parse should not quietly widen to the whole host. For "example.com:" or "example.com:http", TakePort returns false and TokenMatches rejects the token, so such an entry still exempts nothing. Port 0 is rejected as well, because 0 is how TakePort reports that no port is written. Reading the number with toUShort also excludes anything above 65535. An entry that is only ":8080" leaves an empty host part, and TokenMatches returns false for it after the port has been cut off.

Comparing with url.Port gives sensible results for default ports. With "example.com:443" in the list, https://example.com/ is reached directly, because SplitUrl reports 443 for it, while http://example.com/ has port 80 and still uses the proxy. In the first example, https://build.example.com/ also has port 443, which is not 8443, so it remains proxied. A port after a network mask, as in "10.0.0.0/8:8080", is separated by the same rule, since the token has a single colon.

Curl's rules are the model for the environment lookup here, and a port in an entry goes beyond the list format described for this platform. I think this is acceptable, because the entries concerned are ones that exempt nothing useful today. The comment at the top of the file should mention the port, and the comment on the list function should explain what port 0 means.

Tests should call GetSystemProxy with no_proxy set to a name with a port and check a matching port, another port and a default port. They should also cover "[::1]:8080", a bare "::1", an entry without a port on an unusual port, and a malformed port such as "example.com:http". One more check should pin that NoProxyMatches("example.com", "example.com:8080") stays false. The request object asks GetSystemProxy for each address, so it picks up the new behaviour without any change of its own.

@@ -2,7 +2,8 @@
  * Finds the proxy the environment names for an address. GetSystemProxy reads the scheme's proxy
  * variable, gives up when the host is on the no-proxy list, then parses the proxy text and fills a
  * default port. NoProxyMatches compares hosts by address prefix for IP hosts and by name or domain
- * suffix otherwise.
+ * suffix otherwise. For GetSystemProxy an entry of the list may also end in ":port"; it then covers
+ * only that port of the host.
  */
 #include "http/SystemProxy.h"
 
@@ -64,6 +65,27 @@
     return (A[whole] & mask) == (B[whole] & mask);
 }
 
+// Cuts a trailing ":port" off AToken; APort gets 0 when none is written. False when the text after
+// the colon is no port number. For example, '[::1]:8080' leaves '[::1]' and 8080.
+bool TakePort(QString& AToken, int& APort)
+{
+    APort = 0;
+    int colon = AToken.indexOf(u':');
+    if (AToken.startsWith(u'[')) {
+        const int close = AToken.indexOf(u']');
+        colon = close < 0 ? -1 : AToken.indexOf(u':', close);
+    } else if (colon != AToken.lastIndexOf(u':')) {
+        // Several colons without brackets are a bare IPv6 address.
+        return true;
+    }
+    if (colon < 0)
+        return true;
+    bool ok = false;
+    APort = AToken.mid(colon + 1).toUShort(&ok);
+    AToken.truncate(colon);
+    return ok && APort != 0;
+}
+
 bool AddressMatches(int AFamily, const QString& AHost, QString AToken)
 {
     if (AToken.startsWith(u'[') && AToken.contains(u']'))
@@ -93,6 +115,20 @@
            AHost[AHost.size() - AToken.size() - 1] == u'.';
 }
 
+// Whether one entry of the no-proxy list covers the host; AFamily is 0 for a name. When APort is 0
+// the port is unknown and the entry is compared whole.
+bool TokenMatches(int AFamily, const QString& AHost, int APort, QString AToken)
+{
+    if (APort != 0) {
+        int port = 0;
+        if (!TakePort(AToken, port) || (port != 0 && port != APort))
+            return false;
+    }
+    if (AToken.isEmpty())
+        return false;
+    return AFamily ? AddressMatches(AFamily, AHost, AToken) : NameMatches(AHost, AToken);
+}
+
 } // namespace
 
 bool ParseProxyUrl(const QString& AText, TProxyAddress& AProxy)
@@ -133,8 +169,9 @@
 }
 
 // A bracketed host is IPv6, a parseable IPv4 address is IPv4, and anything else is a name. A
-// virtual comma past the end flushes the last token.
-bool NoProxyMatches(const QString& AHost, const QString& ANoProxy)
+// virtual comma past the end flushes the last token. APort is the port of the address, or 0 when
+// it is not known.
+static bool NoProxyListMatches(const QString& AHost, int APort, const QString& ANoProxy)
 {
     const QString list = ANoProxy.trimmed();
     if (list.isEmpty())
@@ -160,11 +197,17 @@
             token += c;
             continue;
         }
-        if (!token.isEmpty() && (family ? AddressMatches(family, host, token) : NameMatches(host, token)))
+        if (TokenMatches(family, host, APort, token))
             return true;
         token.clear();
     }
     return false;
+}
+
+bool NoProxyMatches(const QString& AHost, const QString& ANoProxy)
+{
+    // Without a port to compare, an entry that names one does not cover the host.
+    return NoProxyListMatches(AHost, 0, ANoProxy);
 }
 
 bool GetSystemProxy(const QString& AURL, TProxyAddress& AProxy)
@@ -174,7 +217,7 @@
     if (!SplitUrl(AURL, url))
         return false;
     const QString text = ProxyText(url.Scheme);
-    if (text.isEmpty() || NoProxyMatches(url.Host, NoProxyText()))
+    if (text.isEmpty() || NoProxyListMatches(url.Host, url.Port, NoProxyText()))
         return false;
     if (!ParseProxyUrl(text, AProxy))
         return false;
